The key tests sample the mapping too thinly. No case has a Latin keycode and a scancode that disagree, so a mapping that ignores the layout would still pass, although AZERTY and QWERTZ players would get wrong keys. Editing keys such as Backspace, Tab, Home and Delete have no case, most letters, digits and function keys are unchecked, and modifiers are tried in a few combinations. Please cover these, along with letters and digits on non-Latin layouts and all Shift, Ctrl and Alt combinations from either side. A failing key check should identify both the key and the scancode.

The key test is a table of events, each with an SDL keycode, a scancode and the virtual-key code that `virtualKey` must return. The header of the keymap states the rule: the keycode is consulted first, and the scancode serves letters and digits of layouts whose keycodes are not Latin. The table is a fair start, but it does not really test that order of precedence.

The row for `SDLK_z` shows why. It pairs the keycode with `SDL_SCANCODE_Z` and expects 90. An implementation that reads the keycode turns `z` into its capital, 90. An implementation that reads only the scancode counts 25 places from `SDL_SCANCODE_A` and arrives at 65 + 25, which is 90 again. Both pass. The Cyrillic row, 0x44F with `SDL_SCANCODE_Z`, only proves that the scancode is used when the keycode gives nothing.

A row where both halves are Latin but differ does separate the two. On a QWERTZ keyboard the key that types `z` sits where `y` is on a US keyboard, so SDL reports `SDLK_z` with `SDL_SCANCODE_Y`. The documented rule gives 90, while a scancode-only mapping gives 89. I want both directions of that swap, and the same for the A/Q and Z/W swaps of AZERTY. These belong in a test of their own, because its name then states the rule that broke.

The second gap is breadth. `toolkit/keys.h` names codes for Backspace, Tab, Pause, Caps Lock, Page Up, End, Home, Insert and Delete, and says that they are codes the window's key events carry. They fit the existing table as ordinary rows, so I put them next to `SDLK_PAGEDOWN`. I also add the right Ctrl and left Alt keys there, since the comment above the test promises that left and right modifiers share one code. I keep literal numbers as the neighbouring rows do, which means that a wrong constant in the header cannot hide a wrong mapping.

Letters, digits and function keys are runs, and writing 48 rows for them would bury the interesting cases. Loops suit them better. SDL's letter keycodes and scancodes are both contiguous, and so are F1 to F12, so adding the same offset to each half of the event gives a consistent pair. For the expected value I use `vk::letter`, `vk::digit` and `vk::F1`, which are declared for this purpose, and the literal rows in the table still anchor the ends of the function-key run at 112 and 123.

Digits have one trap. SDL orders the digit scancodes as they lie on the keyboard, from 1 to 9 and then 0, whereas the keycodes follow ASCII and start at 0. Adding the digit to `SDL_SCANCODE_0` would therefore be wrong. The expression `(d + 9) % 10` maps 1 to offset 0 and 0 to offset 9, counted from `SDL_SCANCODE_1`. I use that instead of a conditional that mixes an enumerator with an integer, because some compilers warn about such a mix.

The same loops can cover the fallback. For letters I take the Cyrillic keycodes from 0x430 upwards and pair them with the scancodes from A to Z. For digits I take the Arabic-Indic digits from 0x660. Keycode 0x661 with `SDL_SCANCODE_1` must give 49, for example. These pairs need not match a real national layout, because the point is that the keycode itself is of no use and the position on the keyboard must decide.

Several tests now need the same event type, so the local `Case` struct moves to the top of the namespace as `KeyCase`, with a small `expectCode` function beside it. The message matters here. Today a failure prints only `SDL_GetKeyName(c.key)`, which is ambiguous once `SDLK_z` appears with three different scancodes. Printing `SDL_GetScancodeName` as well identifies the event. It also makes up for the fact that the failure line now points into the shared function instead of the test. The assertion itself stays the same, and the existing rows go through it.

The modifier test has a similar hole. In the checks around its end, right Ctrl is tried alone, but left Ctrl and right Alt appear only inside `KMOD_CTRL` and `KMOD_ALT`, which contain both sides. If `shiftMask` tested only `KMOD_RCTRL` for Ctrl, those checks would still give 2 and 7. With left Ctrl alone such a version returns 0 where 2 is wanted. There are just eight masks, so I go through all of them and build the left-hand and right-hand state for each.

Each mask is then tried with the left keys, the right keys and both together, first plain and then with `KMOD_NUM` and `KMOD_CAPS` set. Mask 6 on the right is `KMOD_RCTRL | KMOD_RALT`, and it must give 6 with or without the locks. Mask 0 is worth keeping in the loop, because with the locks on it checks that they contribute nothing by themselves. The explicit checks stay, since they are easier to read and they state the expected numbers directly.

All the expectations come from the comments and constants in the two headers, not from the implementation. The rows for the editing keys are the ones that I still have to check against the keymap, although it probably handles every code that `keys.h` names. The program itself needs no change, and the only new include is `<string>`, which the file already relies on for `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "toolkit/keys.h"
 #include "toolkit/sdl/fonts.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using tk::sdl::Fonts;
+
+// A key as SDL reports it, and the virtual-key code that the game must get for it.
+struct KeyCase {
+  SDL_Keycode key;
+  SDL_Scancode scan;
+  int code;
+};
+
+// A failure names both halves of the event, since either of them can settle the code.
+void expectCode(const KeyCase& c) {
+  EXPECT_EQ(tk::sdl::virtualKey(c.key, c.scan), c.code)
+      << "key " << SDL_GetKeyName(c.key) << ", scancode " << SDL_GetScancodeName(c.scan);
+}
+
+SDL_Scancode letterScan(int i) { return static_cast<SDL_Scancode>(SDL_SCANCODE_A + i); }
+// SDL's digit scancodes run from 1 to 9 and then 0, as the keys lie on the keyboard.
+SDL_Scancode digitScan(int d) { return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (d + 9) % 10); }
 
 // These tests pin down how requested face names, point sizes and SDL keys are turned into what the
 // toolkit works with. The font cases go through the shared Fonts, which reads the installed fonts,
@@ -73,11 +91,7 @@
 // share one code. A keysym with no code of its own, like the Cyrillic one, is settled by the
 // scancode; 0 means that neither gave a code.
 TEST(Keys, SdlKeysBecomeVirtualKeyCodes) {
-  struct Case {
-    SDL_Keycode key;
-    SDL_Scancode scan;
-    int code;
-  } cases[] = {
+  const KeyCase cases[] = {
       {SDLK_LEFT, SDL_SCANCODE_LEFT, 37},   {SDLK_UP, SDL_SCANCODE_UP, 38},
       {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39}, {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27}, {SDLK_z, SDL_SCANCODE_Z, 90},
@@ -88,11 +102,43 @@
       {SDLK_RETURN, SDL_SCANCODE_RETURN, 13}, {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
       {SDLK_F1, SDL_SCANCODE_F1, 112},      {SDLK_F12, SDL_SCANCODE_F12, 123},
       {SDLK_KP_0, SDL_SCANCODE_KP_0, 96},   {SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
-      {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
+      {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34}, {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
+      {SDLK_END, SDL_SCANCODE_END, 35},     {SDLK_HOME, SDL_SCANCODE_HOME, 36},
+      {SDLK_INSERT, SDL_SCANCODE_INSERT, 45}, {SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8}, {SDLK_TAB, SDL_SCANCODE_TAB, 9},
+      {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19}, {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},
+      {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17}, {SDLK_LALT, SDL_SCANCODE_LALT, 18},
       {0x44F /* я on a Cyrillic layout */, SDL_SCANCODE_Z, 90},
       {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(tk::sdl::virtualKey(c.key, c.scan), c.code) << SDL_GetKeyName(c.key);
+  for (const KeyCase& c : cases) expectCode(c);
+}
+
+TEST(Keys, EveryLetterDigitAndFunctionKeyHasItsCode) {
+  for (int i = 0; i < 26; ++i)
+    expectCode({SDLK_a + i, letterScan(i), tk::vk::letter(static_cast<char>('A' + i))});
+  for (int d = 0; d < 10; ++d) expectCode({SDLK_0 + d, digitScan(d), tk::vk::digit(d)});
+  for (int i = 0; i < 12; ++i)
+    expectCode({SDLK_F1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), tk::vk::F1 + i});
+}
+
+// The keycode follows the layout and the scancode the place on a US keyboard. Where both are
+// Latin but differ, the player means the letter that the layout gives.
+TEST(Keys, ALatinKeycodeWinsOverTheScancode) {
+  const KeyCase cases[] = {
+      {SDLK_a, SDL_SCANCODE_Q, 65}, {SDLK_q, SDL_SCANCODE_A, 81},  // AZERTY
+      {SDLK_z, SDL_SCANCODE_W, 90}, {SDLK_w, SDL_SCANCODE_Z, 87},
+      {SDLK_z, SDL_SCANCODE_Y, 90}, {SDLK_y, SDL_SCANCODE_Z, 89},  // QWERTZ
+  };
+  for (const KeyCase& c : cases) expectCode(c);
+}
+
+// Cyrillic letters from U+0430 and Arabic-Indic digits from U+0660 have no code of their own, so
+// the place on the keyboard decides.
+TEST(Keys, ANonLatinKeycodeGivesWayToTheScancode) {
+  for (int i = 0; i < 26; ++i)
+    expectCode({0x430 + i, letterScan(i), tk::vk::letter(static_cast<char>('A' + i))});
+  for (int d = 0; d < 10; ++d) expectCode({0x660 + d, digitScan(d), tk::vk::digit(d)});
 }
 
 // Shift counts 1, Ctrl 2 and Alt 4, from either side of the keyboard, and the lock keys add
@@ -104,6 +150,18 @@
   EXPECT_EQ(tk::sdl::shiftMask(KMOD_RCTRL), 2);
   EXPECT_EQ(tk::sdl::shiftMask(KMOD_LALT | KMOD_LSHIFT | KMOD_CAPS), 5);
   EXPECT_EQ(tk::sdl::shiftMask(KMOD_CTRL | KMOD_ALT | KMOD_SHIFT), 7);
+  // Every mask, held on the left, on the right and on both sides, without and with the locks.
+  for (int mask = 0; mask < 8; ++mask) {
+    int left = KMOD_NONE, right = KMOD_NONE;
+    if (mask & tk::shiftmask::Shift) left |= KMOD_LSHIFT, right |= KMOD_RSHIFT;
+    if (mask & tk::shiftmask::Ctrl) left |= KMOD_LCTRL, right |= KMOD_RCTRL;
+    if (mask & tk::shiftmask::Alt) left |= KMOD_LALT, right |= KMOD_RALT;
+    for (int held : {left, right, left | right}) {
+      const int locked = held | KMOD_NUM | KMOD_CAPS;
+      EXPECT_EQ(tk::sdl::shiftMask(static_cast<std::uint16_t>(held)), mask) << "modifiers " << held;
+      EXPECT_EQ(tk::sdl::shiftMask(static_cast<std::uint16_t>(locked)), mask) << "modifiers " << locked;
+    }
+  }
 }
 
 }  // namespace
